When the autoplay demo ends and the player plays on in the window, losing focus no longer pauses the game, as it does in a normal run. Make it pause and resume with focus then, including when the window is already unfocused at the hand-over. Scripted runs must still ignore focus.

handle() returns before it looks at focus_lost or focus_gained whenever cl_.script holds a value. That suits a test script, which sends the game to the background itself, so that windows opened side by side do not pause each other. The demo is a script too, and cl_.script most likely still holds its path when play() takes over, which I should confirm in the start-up code. From then on a person is playing, yet handle() still treats the run as scripted. The game runs on behind other windows, and the save that comes with pausing does not happen.

The right question is who drives the frames, not whether a script was given. I therefore let play() record that the interactive loop has started, and handle() ignores focus only for a script that has not reached that point. Clearing cl_.script at the hand-over would be shorter, but it is a const reference to the command line, and before_frame() also reads it to decide on capture. Reacting to focus during the demo is no good either: run_frame() would probably skip its frames in the background, and the script would run on without them.

The hand-over has its own edge case. If focus goes away during the demo, that event is already consumed when play() starts, and no second one follows. So handle() remembers the focus state even while it ignores it, and play() pauses at once when the window is unfocused. The state starts as focused, so a run that has seen no focus event starts as it does today. If one summary carries both flags, focus_lost still wins.

Take focus_lost arriving after the demo. Today handle() returns and in_background() stays false, so play() keeps running frames. With the change, set_paused(true) runs and the loop waits in wait_events() until focus_gained resumes it. If focus_lost arrives during the demo instead, focused_ becomes false without a pause, and play() then pauses before its first frame. A test should pin down both orders, and also that a plain script in a window stays unpaused on focus_lost.

@@ -262,6 +262,11 @@
     // most 60 a second, until the window closes or the game quits. In the background it runs
     // no frames and waits for the platform; the time away counts for nothing.
     void play() {
+        playing_ = true;
+        // A demo runs on without the focus; the player's game waits for it.
+        if (!focused_) {
+            runtime_.set_paused(true);
+        }
         double last = platform_.now();
         while (!runtime_.quit_requested()) {
             if (runtime_.in_background()) {
@@ -314,14 +319,13 @@
         }
         // Losing focus is the desktop's "sent to the background": the game pauses and saves.
         // A script says so itself (`app background`), so that windows opened side by side by
-        // parallel test runs do not pause each other.
-        if (cl_.script) {
-            return;
-        }
-        if (e.focus_lost) {
-            runtime_.set_paused(true);
-        } else if (e.focus_gained) {
-            runtime_.set_paused(false);
+        // parallel test runs do not pause each other; once the player has taken over from the
+        // demo's script, the focus counts again.
+        if (e.focus_lost || e.focus_gained) {
+            focused_ = !e.focus_lost;
+            if (!cl_.script || playing_) {
+                runtime_.set_paused(!focused_);
+            }
         }
     }
 
@@ -367,6 +371,8 @@
     ContextSlot<PrefStore> store_joined_{store_, &EngineContext::prefs};
     int frames_shown_ = 0;
     bool autoplaying_ = cl_.autoplay;
+    bool playing_ = false; // the interactive loop has started
+    bool focused_ = true;  // as the last focus event left it
     bool pressed_ = false;
     double demo_frame_ = 0.0;
 };
